Choosing a tile on the move screen runs through one long function that decides what the tile means while it is already acting on it. The refusal of a visibly occupied tile is written twice, and the rules for the next screen and the action group are scattered over the branches. It also runs a second movement search for every ordinary tile, even when the unit has no witch warp there. Separate the decision from the action, so that each rule is stated once and that search runs only for tiles the unit can warp to. Sounds, actions and following screens must stay the same.

`MoveState::select` answers two questions at once: what the chosen tile means for the unit, and what to do about it. It tests the unit's own tile, then `valid_moves_`, then `valid_xcom_moves_`, and falls through to the "Error" sound. Inside each branch it also builds an action, opens the group or leaves it closed, and names the next state. To learn the rule for any one of these, I have to read all the branches and compare them.

The repetition is concrete. The ordinary branch and the XCOM branch each hold the same `visibly_occupied` test followed by the same sound and return. The own-tile branch has two halves that differ in the action class, the group and the next state, yet both repeat the assignment to `current_move` and the call to `action::execute`. The choice between "canto_wait" and "menu" is made once by the two halves of the own-tile branch, again by a conditional expression, and a third time as a fixed string.

There is also needless work. For every free ordinary tile, `select` calls `get_valid_moves` with `witch_warp = false` before it asks `skill_system::witch_warp` for the warp tiles. The result only matters when the chosen tile is among those warp tiles, because `warp` is false otherwise. A unit without any warp therefore pays for a whole movement search whose answer cannot change anything.

I want the decision to be a value. A small scoped enumeration, `TileChoice`, names the five outcomes: refused, staying put, walking, warping and an XCOM walk. A function `judge_tile` returns one of them and does nothing else: it plays no sound, pushes no state and applies no action. `select` then reads that value, refuses once if it has to, and otherwise performs the move.

These helpers belong in the anonymous namespace, beside `visibly_occupied` and `open_group`. `MoveState` already declares `select`, `back` and `walk` in its header, and new member functions would have to be declared there too. Free functions avoid that, and they make the inputs explicit: `judge_tile` receives the unit, the position and the two tile sets as parameters. The reader can see that the decision depends on those, plus the board, path and skill queries, and not on any other field of the screen.

The order of the tests has to survive. The own tile comes first, because the occupancy test could find the unit itself standing there. Ordinary moves come before XCOM moves. The occupancy test can be shared, because a tile in either set is refused for the same reason and with the same sound. So `judge_tile` first checks whether the tile is in one of the sets, then tests occupancy once, and only then distinguishes the kinds of move. A cursor without a position is refused at the top, which matches the present fall-through to "Error".

The warp question goes into `warp_only`. It asks for the warp tiles first and returns false when there are none or when the chosen tile is not among them. Only after that does it search for the tiles reachable on foot. If the game has no `path_system`, it returns true for a listed warp tile. That agrees with the present code, where `normal_moves` stays empty in that case and the tile counts as a warp.

Take a unit that is not in canto and has no warp tiles, with the cursor on (3,4), a free tile in `valid_moves_`. Today `select` runs the walking search, finds `warps` empty, sets `warp` to false, builds a `Move` with the cursor's path, opens the group and calls `walk` with "menu". With the new code `warp_only` returns false before any search, `judge_tile` gives `TileChoice::Walk`, and the same `Move` goes to `walk` with "menu".

Now give that unit warps to (3,4) and (5,6), with only (3,4) in walking reach. Both versions need the search here, and both agree: (3,4) becomes a walk along the cursor's path, and (5,6) becomes a `Warp`. If the unit is in canto, (5,6) is still a `Warp`, because `make_move` tests for a warp before it looks at `canto`. The next state is "canto_wait" and no group is opened, exactly as today.

The XCOM case is the one exception to the canto rule, so it deserves a visible name. Today that branch opens a group and goes to "canto_wait" whether or not the unit is in canto. I keep this with a local `xcom` flag that takes part in both conditions: the next state is "canto_wait" when either `canto` or `xcom` holds, and the group opens when `canto` is false or `xcom` is true. For a canto unit choosing an XCOM tile, that gives a group, an `XCOMMove` and "canto_wait", as before.

Staying put keeps its own short branch in `select`. It must not push "movement", because there is no path to play, and it uses `action::execute` before changing the state, whereas `walk` pushes the states before `action::apply`. Folding it into `walk` would need a flag that switches off most of what `walk` does. What disappears is only the split into canto and non-canto halves, since `make_move` picks `CantoMove` or `Move` and leaves the path empty for this choice.

One ordering detail does change. For an ordinary walk or a warp, the present code constructs the action and then opens the group, while the own-tile and XCOM branches open the group first. I open it first in every case. What matters is that the group is open before the move is executed or applied, and that still holds. Marking the start of a group probably touches nothing the action constructors read, and the own-tile branch already builds a `Move` after the mark, but this is worth a check against `Warp`.

I considered leaving the branches alone and merely moving the `witch_warp` query ahead of the search. That would save the work, but the duplicated refusal and the scattered rules would remain, and the next kind of move would need one more branch of the same shape. Subclassing or a table of handlers would go too far the other way: five outcomes with two small variations are easier to follow as a value and a few conditions.

Tests should go through `take_input("SELECT")` and pin down the action class, its path, the pushed states and whether a group is opened. The cases are the own tile, a walk, a warp and an XCOM tile, each in and out of canto, plus a visibly occupied tile from each set and a tile in neither set. An occupied tile outside vision must still be accepted. The comment at the top of the file also has to say where the decision now lives, because it currently credits `select` with both judging the tile and building the action.

@@ -1,8 +1,9 @@
 /*
  * Turns the cursor's selected unit and a chosen tile into a move action and the screens that
  * follow it. begin takes the unit from the cursor and fills two tile sets, the ordinary moves and
- * the XCOM moves, and select later judges the chosen tile against those sets. select builds the
- * action, and walk pushes the follow-up states before applying it; staying put skips walk. The
+ * the XCOM moves. When a tile is chosen, judge_tile decides from those sets what it means and
+ * make_move builds the action; select only carries the decision out. walk pushes the follow-up
+ * states before applying the move; staying put skips walk. The
  * action group has to be opened before the move is applied so that the move falls inside it. end
  * takes down the arrows and highlights.
  */
@@ -36,6 +37,46 @@
 // reveal the hidden unit.
 bool visibly_occupied(GameState& g, Point pos) {
   return g.board && g.board->get_unit(pos) && g.board->in_vision(pos);
+}
+
+// What the chosen tile means for the unit.
+enum class TileChoice { Refused, Stay, Walk, Warp, XcomWalk };
+
+// Whether an ordinary move tile can be warped to but not walked to. With warps to (3,4) and (5,6)
+// and only (3,4) in walking reach, (3,4) is a walk and (5,6) a warp.
+bool warp_only(GameState& g, UnitObject& unit, Point pos) {
+  const std::optional<Positions> warps = skill_system::witch_warp(unit);
+  if (!warps || std::find(warps->begin(), warps->end(), pos) == warps->end()) return false;
+  // Leaving witch warp out gives the tiles reachable on foot. The search is only worth its cost
+  // once the tile is known to be a warp tile.
+  return !g.path_system ||
+         !g.path_system->get_valid_moves(unit, PathSystem::MoveOptions{.witch_warp = false}).contains(pos);
+}
+
+// Only decides; nothing is played, pushed or applied here. The own tile has to come first, since
+// the occupancy test could find the unit itself standing there. Ordinary moves win over XCOM moves.
+TileChoice judge_tile(GameState& g, UnitObject& unit, const std::optional<Point>& pos, const std::set<Point>& moves,
+                      const std::set<Point>& xcom_moves) {
+  if (!pos) return TileChoice::Refused;
+  if (pos == unit.position) return TileChoice::Stay;
+  const bool ordinary = moves.contains(*pos);
+  if (!ordinary && !xcom_moves.contains(*pos)) return TileChoice::Refused;
+  if (visibly_occupied(g, *pos)) return TileChoice::Refused;
+  if (!ordinary) return TileChoice::XcomWalk;
+  return warp_only(g, unit, *pos) ? TileChoice::Warp : TileChoice::Walk;
+}
+
+// The action for an accepted tile.
+std::shared_ptr<Action> make_move(TileChoice choice, const std::shared_ptr<UnitObject>& unit, Point pos,
+                                  const LevelCursor& cursor, bool canto) {
+  // Warp is tested before canto, so a canto unit can warp too.
+  if (choice == TileChoice::Warp) return std::make_shared<Warp>(unit, pos);
+  // Staying put has no path to walk, so the action gets none.
+  std::optional<std::vector<Point>> path;
+  if (choice != TileChoice::Stay) path = cursor.path();
+  if (choice == TileChoice::XcomWalk) return std::make_shared<XCOMMove>(unit, pos, std::move(path));
+  if (canto) return std::make_shared<CantoMove>(unit, pos, std::move(path));
+  return std::make_shared<Move>(unit, pos, std::move(path));
 }
 
 void open_group(const std::shared_ptr<UnitObject>& unit) {
@@ -119,66 +160,30 @@
   if (g.events) g.events->trigger(EventTrigger{.nid = "unit_deselect", .unit1 = unit_, .position = unit_->position});
 }
 
-// Tests the tile in a fixed order: the unit's own tile, ordinary moves, XCOM moves, then an error
-// sound. The own tile has to come first, since the occupancy test further down could find the unit
-// itself standing there.
+// Carries out what judge_tile makes of the chosen tile: an error sound for a refused one, else the
+// move and the screen after it.
 void MoveState::select(GameState& g, LevelCursor& cursor) {
   const std::optional<Point> pos = cursor.get_position();
   const bool canto = acting_in_canto(*unit_);
-  if (pos && pos == unit_->position) {
+  const TileChoice choice = judge_tile(g, *unit_, pos, valid_moves_, valid_xcom_moves_);
+  if (choice == TileChoice::Refused) {
+    game_context_.sound().play_sfx("Error");
+    return;
+  }
+  // An XCOM move opens a group, skips the action menu and goes straight to the canto menu, whether
+  // or not the unit was already in canto.
+  const bool xcom = choice == TileChoice::XcomWalk;
+  const std::string_view next = canto || xcom ? "canto_wait" : "menu";
+  if (!canto || xcom) open_group(unit_);
+  std::shared_ptr<Action> move = make_move(choice, unit_, *pos, cursor, canto);
+  if (choice == TileChoice::Stay) {
     // Staying put: no walk, but the unit counts as having moved.
-    if (canto) {
-      // There is no path to walk, so the action gets none and "movement" is not pushed.
-      const std::shared_ptr<Action> move = std::make_shared<CantoMove>(unit_, *pos, std::nullopt);
-      unit_->current_move = move;
-      action::execute(move);
-      g.state().change("canto_wait");
-    } else {
-      open_group(unit_);
-      const std::shared_ptr<Action> move = std::make_shared<Move>(unit_, *pos, std::nullopt);
-      unit_->current_move = move;
-      action::execute(move);
-      g.state().change("menu");
-    }
+    unit_->current_move = move;
+    action::execute(move);
+    g.state().change(next);
     return;
   }
-  if (pos && valid_moves_.contains(*pos)) {
-    if (visibly_occupied(g, *pos)) {
-      game_context_.sound().play_sfx("Error");
-      return;
-    }
-    // A tile both walked to and warped to is walked to.
-    std::set<Point> normal_moves;
-    // Leaving witch warp out gives the tiles reachable on foot, which the full set in valid_moves_
-    // does not tell apart.
-    if (g.path_system) normal_moves = g.path_system->get_valid_moves(*unit_, PathSystem::MoveOptions{.witch_warp = false});
-    const std::optional<Positions> warps = skill_system::witch_warp(*unit_);
-    // With warps to (3,4) and (5,6) and only (3,4) in walking reach, (3,4) becomes a walk along
-    // the cursor's path and (5,6) a warp.
-    const bool warp = warps && std::find(warps->begin(), warps->end(), *pos) != warps->end() &&
-                      !normal_moves.contains(*pos);
-    std::shared_ptr<Action> move;
-    // Warp is tested before canto, so a canto unit can warp too; it still goes on to "canto_wait"
-    // below.
-    if (warp) move = std::make_shared<Warp>(unit_, *pos);
-    else if (canto) move = std::make_shared<CantoMove>(unit_, *pos, cursor.path());
-    else move = std::make_shared<Move>(unit_, *pos, cursor.path());
-    if (!canto) open_group(unit_);
-    walk(g, canto ? "canto_wait" : "menu", std::move(move));
-    return;
-  }
-  if (pos && valid_xcom_moves_.contains(*pos)) {
-    if (visibly_occupied(g, *pos)) {
-      game_context_.sound().play_sfx("Error");
-      return;
-    }
-    // An XCOM move skips the action menu and goes straight to the canto menu, whether or not the
-    // unit was already in canto.
-    open_group(unit_);
-    walk(g, "canto_wait", std::make_shared<XCOMMove>(unit_, *pos, cursor.path()));
-    return;
-  }
-  game_context_.sound().play_sfx("Error");
+  walk(g, next, std::move(move));
 }
 
 void MoveState::walk(GameState& g, std::string_view next, std::shared_ptr<Action> move) {
